The Tarvex voltage reading accepts values that cannot be voltages. In the Vamo family, a negative millivolt answer becomes a reading of more than four million volts. In the Vantor family, a value field filled with FF bytes does the same. Such a number looks like an excellent voltage, so the diagnosis can carry on as if the voltage were good.

A negative reading, or one above 1000 V, should count as a failed voltage reading, with the millivolt value given in the reason. Readings from 0 V up to and including 1000 V must give the same result as today.

Both ReadVoltage decoders turn the node's answer into volts without asking whether the number can be a voltage. The Vantor one joins four bytes, highest first, into mv and returns mv / 1000.0. The Vamo one parses the decimal text with strtol, casts the result to std::uint32_t and divides by 1000.0. They refuse an answer whose shape is wrong: an unknown length in one family, no number at all in the other. An answer with the right shape and an absurd value goes through.

The cast in the Vamo decoder does the most harm, because it hides the sign. For "U:-100", strtol gives -100, the cast makes it 4294967196, and the function returns 4294967.196. A small negative number thus leaves as an enormous positive one. The Vantor decoder gets there without a cast: the bytes FF FF FF FF, a common way to say that there is no value, come out as 4294967.295. The callers probably compare the result only with a low limit, since the faults they look for are a weak supply and a short-circuited cable. If so, neither number is stopped, and the chain goes on to judge lock state and eye closure on a voltage that nobody measured.

I want one rule for both families, so I put the conversion into a small helper, voltsFromMillivolts, beside the other helpers at the top. It takes the number as long long, which holds a negative text value as well as the full range of the four joined bytes. It throws CTaskException when the value is below 0 or above kMaxMillivolts, and otherwise divides by 1000.0 as the present code does. With "U:-100" the new code throws "The answer of -100 mV is no possible voltage", and with four FF bytes the text names 4294967295 mV. 00 00 CB 20 still gives 52.0, and "U:53100" still gives 53.1.

Throwing is the right signal here, because both decoders already use CTaskException for an answer they cannot use, so the callers should already treat it as a reading failure. Returning 0 or another low number instead would be worse: it would look like a measured low voltage and point the user at the cable, although the answer says nothing about the cable. An upper limit inside the voltage checks would be the other option, but then each check would need its own, and the Vamo sign would already be lost by that point.

The ceiling needs some care. I choose 1000000 mV, that is 1000 V, and accept that exact value. This is deliberately generous, since the voltages in the decoders' own comments are around 50 V. The ceiling is not meant to judge whether a voltage is too high for the equipment, only whether the number can be a measurement. A tighter bound would turn this into a new overvoltage check, which is a different feature with limits I have no basis for.

Zero stays valid. A shorted cable can really read 0 mV, and that has to remain a measured low voltage and not become a reading error. At the low end the helper therefore refuses only values below zero, and its comment says why.

In the Vamo decoder I also move from strtol to strtoll. The width of long differs between platforms, so today an oversized number is treated differently depending on the build: where long has 64 bits, "U:4294967296" is cast to 0 and reads as 0.0 V, while a 32-bit long clamps it to 2147483647. With strtoll the value arrives whole, and a number too large even for long long is clamped to an end of its range. The helper refuses both. The check for an answer without any number stays in front of the conversion with its present text.

A test should pin down, for the Vamo family, that "U:-100" and "U:4294967296" end as a voltage reading failure, while "U:0" is still a measured voltage. For the Vantor family it should send four FF bytes in an answer of an accepted length and expect the same kind of failure. The boundary deserves a pair of cases too: 1000000 mV is taken and 1000001 mV is refused. The ordinary values 52000 and 53100 should keep giving 52.0 and 53.1.

@@ -38,6 +38,23 @@
     char buf[2048];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// The highest answer taken for a voltage, in millivolts. It lies far above what a supply or a bus
+// can carry, so it refuses only answers that are no measurement. It is no overvoltage limit.
+constexpr long long kMaxMillivolts = 1000000;
+
+// Both families convert their answers here. The voltage checks know only low limits, so a number
+// that cannot be a voltage would pass them as a very good one. It is thrown instead, and the check
+// then reports a reading error.
+double voltsFromMillivolts(long long mv) {
+    // 0 is let through: a short-circuited cable can really measure it.
+    if (mv < 0 || mv > kMaxMillivolts) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "The answer of %lld mV is no possible voltage", mv);
+        throw CTaskException(buf);
+    }
+    return static_cast<double>(mv) / 1000.0;
 }
 
 std::string withBus(const char* f, int bus) {
@@ -194,7 +211,8 @@
 
 // Takes the voltage from the last four bytes before the answer's final byte. A 17-byte answer
 // gives n = 12 and bytes 12 to 15; a 21-byte answer gives n = 16 and bytes 16 to 19. Any other
-// length is refused, as the position of the value would be unknown.
+// length is refused, as the position of the value would be unknown. A value that cannot be a
+// voltage is refused as well.
 double CVantorTvPreAnalysis::ReadVoltage(const std::string& command) {
     const std::string a = m_model->GetClient().SendCommand(m_owningFe, 0, command);
     const std::size_t n = a.size() >= 5 ? a.size() - 5 : 0;
@@ -209,20 +227,26 @@
     // The bytes are joined with the highest first, as millivolts: 00 00 CB 20 is 52000, which
     // returns 52.0.
     for (std::size_t i = 0; i < 4; ++i) mv = (mv << 8) | static_cast<std::uint8_t>(a[at + i]);
-    return mv / 1000.0;
+    // The joined value is unsigned, so a field filled with FF arrives as 4294967295 and is refused
+    // for its size.
+    return voltsFromMillivolts(mv);
 }
 
 // This family answers in text: whatever stands before the first colon is dropped and the decimal
-// number after it is read as millivolts, so "U:53100" gives 53.1.
+// number after it is read as millivolts, so "U:53100" gives 53.1. A negative number, or one too
+// large for a voltage, is refused.
 double CVamoTvPreAnalysis::ReadVoltage(const std::string& command) {
     std::string a = m_model->SendCommandAsString(m_owningFe, 0, command, 1, 2000);
     const auto colon = a.find(':');
     if (colon != std::string::npos) a = a.substr(colon + 1);
     char* end = nullptr;
-    const long mv = std::strtol(a.c_str(), &end, 10);
+    // A number beyond even this type comes back as an end of its range, which the conversion
+    // refuses.
+    const long long mv = std::strtoll(a.c_str(), &end, 10);
     // An answer without a number is no voltage of 0.
     if (end == a.c_str()) throw CTaskException("Command " + command + " gave no number.");
-    return static_cast<std::uint32_t>(mv) / 1000.0;
+    // The sign is kept up to here, so that a negative answer is not taken for a huge voltage.
+    return voltsFromMillivolts(mv);
 }
 
 // Progress advances only if the reading succeeds. When it throws, the handler in CheckVoltages
